When a back listener unsubscribes itself while the back event is being raised, the listener after it is skipped, and one subscribed meanwhile may run instead. One back press should reach every listener present at its start that is still subscribed when its turn comes, and no newcomers.

Back reads the size of backListeners_ into n and then walks the vector by index. The copy of fn keeps a running listener alive when it removes itself, and the second bound, i < backListeners_.size(), keeps the index inside a vector that has shrunk. Neither accounts for the shift: once an entry at or before i is erased, the following entries move down one place, and ++i steps over the one that moved into the current slot.

Take listeners A and B, where A calls RemoveBackListener on itself. Now n is 2, A runs at i = 0, the vector becomes [B], and the loop stops at i = 1 because the size is 1, so B never hears the event. If A also subscribes C before returning, the vector is probably [B, C], and index 1 then runs C, which was not there when the event began, while B is still skipped. A screen that closes and opens another in its back handler would do exactly this. With the new loop, B runs in both cases and C waits for the next back event.

I take the ids of the listeners present at the start and look each one up again just before its call. An id stays valid when positions shift, and a failed lookup means that the listener has left. Copying the whole vector of functions would be shorter, but it would also call a listener that an earlier one has just removed, possibly with captures that are already gone. Correcting the index after a call is not reliable either, because the size alone does not tell which entries left or whether others joined. The lookup is linear for each listener, which is fine for a list that is probably short and searched this way only on a back event.

The local copy of fn has to stay, since a listener can still erase its own entry during the call. Back now uses a std::vector of its own, so I include the header for it directly. A test should pin down three cases: a listener that removes itself does not cost the next one its call, a listener removed by an earlier one is not called, and a listener added during the event first runs on the next one.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/device/Input.h"
@@ -216,11 +217,17 @@
 }
 
 void EventSystem::Back() {
-  // Index loop over the listeners present now: a listener may subscribe or leave.
-  size_t n = backListeners_.size();
-  for (size_t i = 0; i < n && i < backListeners_.size(); ++i) {
+  // A listener may subscribe or leave, which shifts positions in the list. So the listeners
+  // present now are remembered by id, and each is looked up again when its turn comes.
+  std::vector<int> ids;
+  ids.reserve(backListeners_.size());
+  for (const BackListener& l : backListeners_) ids.push_back(l.id);
+  for (int id : ids) {
+    auto it = std::find_if(backListeners_.begin(), backListeners_.end(),
+                           [id](const BackListener& l) { return l.id == id; });
+    if (it == backListeners_.end()) continue;  // removed by an earlier listener
     // The copy keeps the function alive if the listener removes itself while it runs.
-    auto fn = backListeners_[i].fn;
+    auto fn = it->fn;
     if (fn) fn();
   }
 }
